ReadFileAreas lists the areas of FBASES.DAT, but these tests exercise only the lookup of a single area, so a list that dropped an area or changed the order would go unnoticed here. Please add coverage for the list with the 237-byte records these tests build. Every area should come back in file order with its name, listing name and directory, including two areas that share a listing name and one with an empty directory. The listing folder should be empty, meaning the data path. A missing FBASES.DAT should stop with the same message as the lookup.

The tests here work through Find, which calls FindFileArea and turns a Stop into its exit code. The same header, tunelore/file_area.h, also declares ReadFileAreas, which returns a FileArea for each area of FBASES.DAT and is documented to stop like the lookup when the file is missing. Nothing in this fixture calls it. A mistake in the list, such as a swapped field or a lost record, would therefore pass these tests.

The lookup tests cannot stand in for list tests, because the two functions promise different things. The lookup takes the first area whose listing name matches and ignores later ones with the same name. The list has to keep both. If someone made the two share code and carried the first-match rule over to the list, the lookup would still be right and only a check on the list itself would notice.

To check the name in a FileArea, a record needs a readable area name. Area takes only a base name and a directory, so the name field is left with the pattern bytes that PatternRecord puts everywhere. I could give Area a third parameter, but then I would either change the records of the existing cases or need a special rule for a name that was not given. A small NamedArea that calls Area and then writes the name at offset 0 leaves the existing records exactly as they are. The name field is a length byte and 40 characters, so it ends just before the base name at offset 41.

For the call itself I follow the pattern of Find. List runs ReadFileAreas, stores the result in areas_ and returns the exit code of a Stop, or std::nullopt when the call returned. Returning the vector directly would be simpler for the good case, but the missing-file case would then need its own try block. Keeping the same return type lets both functions be checked with the same kind of expectation. The opening comment of the tests describes the helpers, so it has to mention List and areas_ as well.

The main case writes three areas: Modules with base name MODS and directory C:\FILES\, More modules with MODS and C:\SECOND\, and Here with EMPTY and no directory. Today these inputs are never given to ReadFileAreas in this fixture. With the new test, the list must have three entries, whose listing names are MODS.DIR, MODS.DIR and EMPTY.DIR in that order. The second entry must keep C:\SECOND\, so a list that repeated the first match or merged the two would fail. The size is checked with ASSERT_EQ before the loop, because the loop runs over the list's own size, and with a list that is too long, indexing the expected entries would be undefined behaviour instead of a clear failure.

The listing_dir field deserves its own check. FileArea documents it as empty when the listing lies in the data path, and the flag that moves a listing into the area's directory exists only in 221-byte records. The program defaults to the 237-byte layout, and the records built here have that layout. The field must therefore be empty in all three entries, even though the bytes that no helper sets hold a pattern instead of zeros. I leave the 221-byte layout out, since its field offsets would have to be confirmed before a test could write them literally.

The other case leaves FBASES.DAT out. List must then give kOrderlyStopCode, and the screen must contain the same text that the lookup's missing-file test expects. If data_path_ were C:\TL\, that text would be "Error! C:\TL\FBASES.DAT not found!". Checking both the code and the text matters, because a stop with the right code but no message would leave the sysop without an explanation.

I also compare the bytes of FBASES.DAT before and after the list is read, as the matching test for the lookup does, since listing areas should not alter the file. No existing expectation changes, and the program itself stays as it is. What still has to be checked is that the new cases pass when built with the rest of the tests; I expect them to, because each expectation comes from what the headers document.

@@ -3,7 +3,8 @@
  * through FBASES.DAT. Area builds single records, each test writes its own file into the fixture's
  * data path or leaves it out, and Find runs the lookup and turns a Stop into its exit code. A
  * successful lookup shows in program_.area_dir, a failed one in the exit code and the text on the
- * screen.
+ * screen. List reads the whole file with tunelore::ReadFileAreas, turns a Stop into its exit code
+ * too and leaves the areas in areas_.
  */
 #include "tunelore/file_area.h"
 
@@ -32,6 +33,13 @@
   return record;
 }
 
+// An area with a readable name: its field, a length byte and 40 characters, starts the record.
+renegade::FileBaseRecord NamedArea(std::string_view area_name, std::string_view base_name, std::string_view area_dir) {
+  auto record = Area(base_name, area_dir);
+  PutText(record.bytes, 0, area_name);
+  return record;
+}
+
 class FindFileAreaTest : public renegade_test::RenegadeFixture {
  protected:
   void PutBases(const std::vector<renegade::FileBaseRecord>& records) const {
@@ -46,6 +54,17 @@
     }
     return std::nullopt;
   }
+  // The same for the list of every area, which goes to areas_.
+  std::optional<int> List() {
+    try {
+      areas_ = tunelore::ReadFileAreas(program_);
+    } catch (const tunelore::Stop& stop) {
+      return stop.exit_code;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<tunelore::FileArea> areas_;
 };
 
 TEST_F(FindFileAreaTest, MatchesTheUpperCasedNameWithDirAndTakesTheFirst) {
@@ -104,4 +123,31 @@
   EXPECT_THAT(Screen(), testing::HasSubstr("Error! " + data_path_ + "FBASES.DAT not found!"));
 }
 
+TEST_F(FindFileAreaTest, ListHoldsEveryAreaInFileOrder) {
+  // The lookup takes the first of two areas with one base name; the list keeps both.
+  const std::vector<FileBaseRecord> records = {NamedArea("Modules", "MODS", "C:\\FILES\\"),
+                                               NamedArea("More modules", "MODS", "C:\\SECOND\\"),
+                                               NamedArea("Here", "EMPTY", "")};
+  const tunelore::FileArea expected[] = {{"Modules", "MODS.DIR", "C:\\FILES\\", ""},
+                                         {"More modules", "MODS.DIR", "C:\\SECOND\\", ""},
+                                         {"Here", "EMPTY.DIR", "", ""}};
+  PutBases(records);
+  ASSERT_EQ(List(), std::nullopt);
+  ASSERT_EQ(areas_.size(), records.size());
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas_[i].name.view(), expected[i].name.view());
+    EXPECT_EQ(areas_[i].listing_name.view(), expected[i].listing_name.view());
+    EXPECT_EQ(areas_[i].area_dir.view(), expected[i].area_dir.view());
+    // 237-byte records have no flag that moves the listing out of the data path.
+    EXPECT_EQ(areas_[i].listing_dir.view(), expected[i].listing_dir.view());
+  }
+  EXPECT_EQ(GetFile("FBASES.DAT"), renegade_test::Concat(records));
+}
+
+TEST_F(FindFileAreaTest, ListOfMissingFileStopsWithItsMessage) {
+  EXPECT_EQ(List(), tunelore::kOrderlyStopCode);
+  EXPECT_THAT(Screen(), testing::HasSubstr("Error! " + data_path_ + "FBASES.DAT not found!"));
+}
+
 }  // namespace
